With --recursive, planning a batch over a folder that cannot be read to the end silently leaves out the pages that were not reached, so the user takes an incomplete batch for a whole one. Such a folder should be refused with an error that gives the reason and where the search stopped.

The search in `planJobs` walks the input folder with a `recursive_directory_iterator` and stops when `ec` is set, which is also how it leaves the loop when a subfolder cannot be opened. After the loop the code goes straight to `std::sort` and makes jobs from whatever is in `found`. A walk that broke off halfway is therefore treated exactly like one that reached the end.

Take a folder `in` whose entries are listed as `a.tif`, an unreadable subfolder `in/b`, then `c.tif`. Today the step into `in/b` sets `ec`, `found` holds only `in/a.tif`, and `c.tif` is dropped without a word although it is perfectly readable. With the check after the loop, the call returns false with "in: the folder could not be searched for pages (Permission denied, at in/b)". If `in` itself cannot be opened, no entry is reached, so the message gives only the reason.

Passing `skip_permission_denied` to the iterator would reach `c.tif`, but it would still hide whatever pages `in/b` holds, and it does nothing for other read errors. A file that cannot be read can be reported as one failed page, but an unreadable folder hides an unknown number of them, so I prefer to refuse before any page starts. The iterator can no longer be asked for its position once it has failed, so the loop has to remember the last entry it reached. I word that as the place where the search stopped, because a read error may come just after that entry rather than from it.

The checks on single entries share `ec`, for example `is_regular_file(ec)` on a dangling link. That does not cause a false refusal, because a successful `increment(ec)` clears the code before the loop condition reads it. The callers already handle a false return; the Python binding raises the text as `invalid_argument`. A test should pin down the refusal for an unreadable subfolder, and that a dangling link as the last entry still plans the other pages. The first case has to be skipped when run as root, because permissions do not stop root.

@@ -125,8 +125,10 @@
                 return false;
             }
             std::vector<fs::path> found;
+            fs::path reached = input; // the last entry seen: where a search that fails stopped
             for (auto it = fs::recursive_directory_iterator(input, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                reached = it->path();
                 if (isTemporaryName(it->path().string())) {
                     // A folder of a temporary name holds pieces of outputs being written (a cluster's
                     // page ranges): neither it nor what is in it is a page.
@@ -134,6 +136,15 @@
                     continue;
                 }
                 if (it->is_regular_file(ec) && isPageFileName(it->path().string())) found.push_back(it->path());
+            }
+            // The search ended early: an unknown number of pages was not seen, so the batch would be
+            // incomplete without a sign of it. (What the checks of an entry leave in `ec` is cleared
+            // by the step to the next one.)
+            if (ec) {
+                error = input + ": the folder could not be searched for pages (" + ec.message();
+                if (reached != fs::path(input)) error += ", at " + reached.string();
+                error += ")";
+                return false;
             }
             std::sort(found.begin(), found.end());
             for (const fs::path& file : found)
